The factory tests never hold two instances of the same class at once, so a factory that handed the same object to two tracks would pass. We want the tests to show that repeated creation yields separate processors and separate controllers, because hosts load a plug-in many times in one project.

The check that ends the test just before TheProcessorNamesTheControllerClass is EXPECT_NE (controller, nullptr), which only establishes that a controller came back. It says nothing about a second request. If createInstance kept one static controller and added a reference on each call, that check would still hold, yet two tracks in a host would share parameters. The same gap matters even more for the processor, where shared state would mix audio from different tracks.

I want one test that creates two processors and two controllers and compares the pointers. That makes four creations, each needing a void* out-parameter, a result check, a cast and an owned pointer. I put those steps into a small template member, create, next to the fixture's factory pointer. The interface type then selects both the iid and the cast, so the two cannot disagree. Extending the existing controller check would be shorter, but it would leave the processor out and hide a separate promise inside a test about something else.

Lifetime is the edge case that matters. If the first object were released before the second was created, the allocator could reuse its address, and a correct factory would look as if it shared objects. Both IPtr variables therefore stay in scope during the comparison. They are locals of the test body, so they are released before the fixture's module member is destroyed. When creation fails, create records the failed EXPECT_EQ and returns an empty pointer, and the ASSERT_TRUE stops the test before two nulls are compared.

Suppose a faulty factory answers 0x1000 for both controller requests. The present check compares 0x1000 with null and passes, while the new EXPECT_NE compares 0x1000 with 0x1000 and fails. With 0x1000 and 0x2000 both checks pass. The module's factory probably allocates a new object on each call, as a class registered with kManyInstances should, so I expect no change outside the tests.

@@ -63,6 +63,16 @@
 		module = hostkit::PluginModule::load (bundlePath (), error);
 		ASSERT_TRUE (module) << error;
 		factory = module->factory ();
+	}
+
+	// Creates an instance of the class cid as a host does; null, with a failure recorded, when the
+	// factory refuses.
+	template <class Interface>
+	IPtr<Interface> create (const FUID& cid)
+	{
+		void* object = nullptr;
+		EXPECT_EQ (factory->createInstance (cid, Interface::iid, &object), kResultOk);
+		return owned (static_cast<Interface*> (object));
 	}
 
 	std::unique_ptr<hostkit::PluginModule> module;
@@ -170,6 +180,21 @@
 	EXPECT_NE (controller, nullptr);
 }
 
+TEST_F (Factory, RepeatedCreationGivesSeparateInstances)
+{
+	// kManyInstances: both objects stay referenced while they are compared, since a freed first
+	// one could lend its address to the second.
+	IPtr<IComponent> processor1 = create<IComponent> (kPlugProcessorUID);
+	IPtr<IComponent> processor2 = create<IComponent> (kPlugProcessorUID);
+	ASSERT_TRUE (processor1 && processor2);
+	EXPECT_NE (processor1.get (), processor2.get ());
+
+	IPtr<IEditController> controller1 = create<IEditController> (kPlugControllerUID);
+	IPtr<IEditController> controller2 = create<IEditController> (kPlugControllerUID);
+	ASSERT_TRUE (controller1 && controller2);
+	EXPECT_NE (controller1.get (), controller2.get ());
+}
+
 TEST_F (Factory, TheProcessorNamesTheControllerClass)
 {
 	void* object = nullptr;
